The tests code pictures without ever asking the encoder for a key frame, although that request is part of its interface. A receiver or a recording that begins in the middle of a stream depends on it. Please cover it: a requested key frame must come at the picture it was asked for and not repeat at the next one. A decoder that joins late, or is reset for a new sender, must refuse a delta and open at that key. A recording begun or restarted mid-stream must leave out a leading delta, and its file must begin with the requested key.

The helper EncodeFrames draws n numbered pictures and codes each one with enc.EncodeBgr(pic.data(), false, u, key). The second argument is forceKey, and here it is the literal false. A caller of the helper therefore has no way to ask for a key frame at a chosen picture, and the key frames in the result are the ones the encoder places by itself.

The gap matters because of who needs a key frame. The codec header says that forceKey asks for a key frame now, and that a decoder after Reset must see a key frame first. The recorder's header says that its .264 file starts at a key frame. All three promises meet when someone joins a running stream: the sender is asked for a key frame, and the decoder or the file opens there. If forceKey stopped working, a newcomer would have to wait for the next key frame of the encoder's own rhythm.

The smallest useful step is to give EncodeFrames one more parameter, forceAt, with a default of -1. The loop counter i starts at 0, so i == forceAt is false for each picture under the default. Existing calls therefore still pass false and get the same units as before. With forceAt set to 5, the sixth picture passes true and the others pass false.

I prefer this to a second encoding loop inside the new tests. The helper already draws the marks, checks that each picture yields one unit, and collects the units beside their key flags. A copy of that loop would differ in a single argument. A list of picture numbers would be more general than an int, but the cases I want need one request per stream.

The harder question is which picture to ask for. If I hard-code picture 5 and the encoder happens to place a key frame there anyway, the test passes even when forceKey does nothing. The encoder may place key frames for its own reasons, such as a changed scene, so I do not want to assume where they are. Instead I code the same pictures once without a request and look for a place where three deltas stand in a row. The request then goes to the middle one.

InsideDeltas does that search. It takes the index to start from and looks at i - 1, i and i + 1. It stops while i + 1 is still inside the list, and it returns 0 when it finds no such place. Picture 0 can never be the middle of three, so 0 is a safe value for "none", and each test asserts that the index is greater than 0 before it indexes anything with it. EncodeWithRequest joins the two runs and hands back the index through its reference parameter.

Here is an example with 20 pictures, supposing the encoder makes a key frame only at picture 0 within that range. The search starts at 5, finds pictures 4, 5 and 6 to be deltas, and returns 5. Under the present lines picture 5 is coded with false and comes out as a delta. Under the new lines the second run passes true for i equal to 5, so keys[4], keys[5] and keys[6] should read false, true, false.

The false after the true is as important as the true itself. A request that stuck would turn each later picture into a key frame and make the stream much larger, while a test that looks only at the requested picture would still pass. I expect the following picture to be a delta because the plain run codes it as one, and a key frame just before it gives the encoder no new reason for another. I also compare the encoder's flag with IsKeyUnit for these three units, so that the flag and the bytes have to agree.

The decoder needs two cases. In the first, a fresh decoder gets the delta just before the requested key and must refuse it, and then it must decode each unit from the key to the end. In the second, a decoder that has already shown pictures of user 77 is reset and then fed the stream of user 78. The delta must be refused although the decoder had good references a moment earlier, because those references belong to another sender. The requested key must then show the new sender's picture.

To tell the right picture from just any picture, I read the marks. ExpectPicture decodes one unit and checks the frame number and the user id with ReadMark. It returns void, so gtest's ASSERT macros can be used in it. With 5 as the requested index, the first picture after the reset must carry frame 5 and user 78, and a leftover from the first sender would show 77. I leave PSNR out of this helper, since these cases are about which picture appears and not about how finely it is coded.

For the recorder I want more than a count. The test writes the delta before the key, checks that HasData is still false, and then writes the units from the key onwards. With 20 pictures and the key at 5, GetFrameCount must be 15. The file must also hold exactly those units one after another, because the interface describes the recorder as appending coded units. I compare the sizes first and then the bytes as a single boolean, so that a failure does not print a whole video into the log.

The same recorder is then started again and given only the delta after the key. Start truncates the file, and the new file must wait for a key frame of its own, so HasData stays false and the file size is 0. This catches a recorder that remembers from the first recording that a key frame has been seen. This test does not need the ffmpeg tools, because it compares bytes and launches no other program.

One thing I avoid on purpose is asserting that a decoder recovers after units with flipped bytes. Such damage can reach the parameter sets in front of a key frame, and what the decoder keeps from them is a matter for libavcodec. The reset case starts from a clean state and follows directly from what the header promises about Reset.

Little else has to change. Reading the file back uses std::istreambuf_iterator, so I include <iterator> explicitly beside <fstream>. The recorder test makes its folder only after the index has been asserted, so a failure at that point leaves nothing on disk, and it removes the folder at the end. The cost is one additional encoding run in each of the new tests, which at 20 small pictures should be minor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "medl_test_util.h"
@@ -55,8 +56,9 @@
 
 // Each picture carries its frame number and the user as marks. The checks are EXPECT and not
 // ASSERT because gtest's ASSERT macros return without a value and so do not compile in a function
-// that returns one.
-Coded EncodeFrames(int n, int fps, int crf, std::uint32_t user = 77) {
+// that returns one. The encoder is asked for a key frame at picture forceAt; the default of -1
+// matches no picture and leaves the key frames to the encoder.
+Coded EncodeFrames(int n, int fps, int crf, std::uint32_t user = 77, int forceAt = -1) {
   VideoEncoder enc;
   VideoEncoder::Settings s;
   s.Fps = fps;
@@ -68,12 +70,39 @@
     synth::DrawFrame(pic.data(), kW, kH, static_cast<std::uint32_t>(i), user);
     Bytes u;
     bool key = false;
-    EXPECT_TRUE(enc.EncodeBgr(pic.data(), false, u, key));
+    EXPECT_TRUE(enc.EncodeBgr(pic.data(), i == forceAt, u, key));
     EXPECT_FALSE(u.empty()) << "zero latency: one unit per picture";
     c.units.push_back(u);
     c.keys.push_back(key);
   }
   return c;
+}
+
+// The first picture at or after `from` that is a delta between two other deltas, or 0 when there
+// is none. Picture 0 has no picture before it and so can never be the answer itself.
+std::size_t InsideDeltas(const Coded& c, std::size_t from) {
+  for (std::size_t i = from; i + 1 < c.keys.size(); ++i)
+    if (!c.keys[i - 1] && !c.keys[i] && !c.keys[i + 1]) return i;
+  return 0;
+}
+
+// Codes the pictures twice: first without a request, to find a picture the encoder makes a delta
+// by itself, then with a key frame requested at that picture. So the key at `at` is there because
+// it was asked for. The caller asserts that `at` is above 0 before using it.
+Coded EncodeWithRequest(int n, std::size_t& at, std::uint32_t user = 77) {
+  at = InsideDeltas(EncodeFrames(n, 10, 30, user), 5);
+  return EncodeFrames(n, 10, 30, user, static_cast<int>(at));
+}
+
+// The unit must give a picture, and the marks in it must name this frame and this user.
+void ExpectPicture(VideoDecoder& dec, const Bytes& u, std::size_t frame, std::uint32_t user) {
+  std::vector<std::uint8_t> got(kW * kH * 3);
+  ASSERT_TRUE(dec.DecodeBgr(u.data(), static_cast<int>(u.size()), got.data())) << frame;
+  std::uint32_t gotFrame = 0, gotUser = 0;
+  ASSERT_TRUE(ReadMark(got.data(), 0, gotFrame)) << frame;
+  ASSERT_TRUE(ReadMark(got.data(), 1, gotUser)) << frame;
+  EXPECT_EQ(gotFrame, frame);
+  EXPECT_EQ(gotUser, user) << frame;
 }
 
 }  // namespace
@@ -112,6 +141,35 @@
   }
 }
 
+TEST(MedlCodec, ARequestedKeyFrameComesAtOnceAndOnce) {
+  std::size_t at = 0;
+  const Coded c = EncodeWithRequest(20, at);
+  ASSERT_GT(at, 0u);
+  // The request holds for its own picture: the one before and the one after stay deltas.
+  EXPECT_FALSE(c.keys[at - 1]);
+  EXPECT_TRUE(c.keys[at]);
+  EXPECT_FALSE(c.keys[at + 1]);
+  for (std::size_t i = at - 1; i <= at + 1; ++i)
+    EXPECT_EQ(c.keys[i], IsKeyUnit(c.units[i].data(), static_cast<int>(c.units[i].size()))) << i;
+  // A decoder that follows from the start passes over the additional key without losing a picture.
+  VideoDecoder dec;
+  ASSERT_TRUE(dec.Open(kW, kH));
+  for (std::size_t i = 0; i < c.units.size(); ++i) ExpectPicture(dec, c.units[i], i, 77);
+}
+
+TEST(MedlCodec, ALateDecoderOpensAtTheRequestedKeyFrame) {
+  std::size_t at = 0;
+  const Coded c = EncodeWithRequest(20, at);
+  ASSERT_GT(at, 0u);
+  VideoDecoder dec;
+  ASSERT_TRUE(dec.Open(kW, kH));
+  std::vector<std::uint8_t> got(kW * kH * 3);
+  const Bytes& delta = c.units[at - 1];
+  EXPECT_FALSE(dec.DecodeBgr(delta.data(), static_cast<int>(delta.size()), got.data()));
+  // From the key on, nothing of what came before it is needed.
+  for (std::size_t i = at; i < c.units.size(); ++i) ExpectPicture(dec, c.units[i], i, 77);
+}
+
 TEST(MedlCodec, DecoderStartsOnlyAtAKeyFrameAndSurvivesDamage) {
   const Coded c = EncodeFrames(25, 10, 30);
   VideoDecoder dec;
@@ -142,6 +200,22 @@
   // Unit 0 is a whole key frame, so only its size, 320 by 240, can be the reason for the refusal.
   ASSERT_TRUE(small.Open(160, 120));
   EXPECT_FALSE(small.DecodeBgr(c.units[0].data(), static_cast<int>(c.units[0].size()), got.data()));
+}
+
+TEST(MedlCodec, AfterResetTheNewSenderOpensAtTheRequestedKeyFrame) {
+  const Coded first = EncodeFrames(3, 10, 30);
+  std::size_t at = 0;
+  const Coded second = EncodeWithRequest(20, at, 78);
+  ASSERT_GT(at, 0u);
+  VideoDecoder dec;
+  ASSERT_TRUE(dec.Open(kW, kH));
+  for (std::size_t i = 0; i < first.units.size(); ++i) ExpectPicture(dec, first.units[i], i, 77);
+  dec.Reset();
+  // The pictures of user 77 are no base for a delta of user 78.
+  std::vector<std::uint8_t> got(kW * kH * 3);
+  const Bytes& delta = second.units[at - 1];
+  EXPECT_FALSE(dec.DecodeBgr(delta.data(), static_cast<int>(delta.size()), got.data()));
+  for (std::size_t i = at; i < second.units.size(); ++i) ExpectPicture(dec, second.units[i], i, 78);
 }
 
 TEST(MedlCodec, SoundComesBackAsTheTone) {
@@ -245,6 +319,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MedlRecorder, ARecordingMidStreamOpensAtTheRequestedKeyFrame) {
+  std::size_t at = 0;
+  const Coded c = EncodeWithRequest(20, at);
+  ASSERT_GT(at, 0u);
+  const auto dir = TempDir();
+  TIntf<TmedlRecorder> rec(new TmedlRecorder);
+  Tv4Strings name{};
+  std::snprintf(name, sizeof name, "%s", (dir / "late.264").c_str());
+  rec->SetFileName(name);
+  rec->Start();
+  rec->Write(c.units[at - 1].data(), static_cast<Integer>(c.units[at - 1].size()));
+  EXPECT_FALSE(rec->HasData());
+  Bytes expected;
+  for (std::size_t i = at; i < c.units.size(); ++i) {
+    const Bytes& u = c.units[i];
+    rec->Write(u.data(), static_cast<Integer>(u.size()));
+    expected.insert(expected.end(), u.begin(), u.end());
+  }
+  rec->Stop();
+  EXPECT_TRUE(rec->HasData());
+  EXPECT_EQ(rec->GetFrameCount(), static_cast<Integer>(c.units.size() - at));
+  // The file is the units from the requested key on, one after another. The bytes are compared as
+  // one truth value, so that a failure does not print the whole video.
+  {
+    std::ifstream in(rec->NativeFileName(), std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_TRUE(file == expected);
+  }
+  // A second recording waits for a key frame of its own; the one of the first does not count.
+  rec->Start();
+  rec->Write(c.units[at + 1].data(), static_cast<Integer>(c.units[at + 1].size()));
+  EXPECT_FALSE(rec->HasData());
+  rec->Stop();
+  EXPECT_EQ(std::filesystem::file_size(rec->NativeFileName()), 0u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MedlRecorder, DurationGivesTheUnitRate) {
   // 250 pictures over ten seconds give 25.00 units a second.
   plat::UseVirtualClock(1000);
